geoBoundsOfCartesian should convert fewer points on long arrays. Today it forgets the extremes it has found after every 64 points, so each further chunk converts its own local extremes again, even when they lie well inside the bounds already established. That wastes the trigonometry the function exists to avoid.

It also promises the same result as converting every point, but that can fail for points so close to the globe's centre that their squared radius is subnormal, because the latitude ordering is then unreliable. Please make those exact too. Results for other input must not change.

geoBoundsOfCartesian avoids trigonometry by giving each point cheap ordering keys: a diamond angle for longitude, a sine for latitude and a squared radius for altitude. Only a point whose key is at or near an extreme key, or which the keys cannot place, goes through take and so through cartesianToGeo.

The waste comes from where the extremes live. lowLongitude, highLongitude, lowLatitude, highLatitude, lowRadius and highRadius are declared inside the loop over first, so they start again at 5.0, -1.0 and so on for each chunk of kChunk points. Every chunk therefore has its own extremes, and the points holding them are converted regardless of what earlier chunks have settled. With well separated keys and six different points holding the six extremes, that is six conversions per chunk.

Consider a first chunk whose longitude keys run from 0.5 to 3.5, whose sines run from -0.8 to 0.8 and whose squared radii run from 0.9 to 1.2. The second chunk has longitude keys between 1.0 and 2.0, sines between -0.1 and 0.1 and squared radii between 1.0 and 1.1. One of its points is (1, 0, 0), whose longitude key is 1.0, whose sine is 0 and whose squared radius is 1.0.

Under the present lines, lowLongitude for the second chunk becomes 1.0, so the point passes the test against lowLongitude + kNear and is converted to longitude -0.5. That cannot move min.x, because the point with key 0.5 in the first chunk has already brought it down to -0.75. If the range is kept instead, the comparison is 1.0 against 0.5 plus the margin, which fails, as do the other five comparisons. Nothing in the second chunk is converted.

Keeping the range across chunks is safe. When the chunk that holds a final extreme is processed, the range covers that chunk and everything before it, so the extreme point's key is within the margin of the range's end and the point is converted. A point that is skipped has keys clearly inside those of points already seen, so it cannot be an extreme of the whole array. Points tied with the final extreme are still converted, in the same order as now, so the folded result is the same.

It is also never worse for points the keys can place. The carried range is at least as wide as the chunk's own, so the points selected are a subset of those selected today. A single chunk behaves as before. ViewState passes 48 border points, which fit in one chunk, so that call gains nothing and loses nothing; the gain is for arrays longer than 64.

I also consider two full passes, one to find the final range and one to convert. That would help an array whose longitude grows steadily, where each chunk still extends the range and converts a few points. But it would either compute every key twice, with a square root and two divisions each time, or need storage that grows with count. Carrying the range keeps the fixed stack buffer and the single walk over the array, so I prefer it and accept the extra conversions for steadily growing input.

The second problem is in the condition that sets special. It rejects a squared radius that is not finite, but accepts a subnormal one. Subnormal numbers have few significant bits, so the sine computed from such a radius can be wrong by far more than 1e-9, and the comment's claim of a few units in the last place does not hold. The margin then no longer protects the ordering.

A concrete case uses s = 2^-537, whose square is the smallest subnormal, u. The point (s, 1.22s, 0) has squares that round to u and u, so its squared radius is 2u and its sine key is about 0.863. The point (s, 1.3s, 0) has squares that round to u and 2u, so its squared radius is 3u and its key is about 0.751. cartesianToGeo takes the horizontal distance as s for both, which gives latitudes of about 0.281 and 0.291. The keys therefore order the two points the wrong way round.

If (1, 0, 1) and (-1, 0, 1) are in the same array, their longitude keys are 0.5 and 3.5 and their squared radius is 2. The point (s, 1.3s, 0) then holds no extreme key, because its longitude key is 1, so the present lines skip it and max.y comes out near 0.281 instead of 0.291. Once points with a subnormal squared radius count as unplaceable, it is converted and max.y is right. Such points are hardly likely in a globe view, but the contract says exactly, and the cure is a single classification.

std::isnormal on the squared radius expresses this directly, since it rejects zero, subnormals, infinities and NaN. It also makes the separate finiteness check on the sine redundant: a normal squared radius means finite components and a positive square root, so the quotient is finite. The longitude test stays as it is, and it already rejects the NaN key of a point on the polar axis. At the smallest normal radius, the rounding error of the squares is back to about one part in 1e16, so the 1e-9 margin is ample there.

As the range now outlives a chunk, I want it to be an object of its own rather than six loose variables outside the loop. GeoKeys holds one point's keys and whether they place it, geoKeysOf computes them, and GeoKeyRange collects extremes and answers whether a point may hold one. All three sit in the unnamed namespace beside the conversion code, with the margin as kNearKey next to kPiF. The loop then reads as two short steps, and the explanation of the keys moves to the type it describes.

The detail to watch is that a chunk must be added to the range completely before any of its points is tested. Testing while adding would remain correct, but would convert points that a later point in the same chunk overtakes. Unplaced points must stay out of the range, because a NaN or misleading key has no place among the extremes, and they must be converted without consulting it. Both rules belong inside GeoKeyRange, so the loop cannot forget them. min and max still start at 1 and -1, so an empty array gives what it gives today.

Tests should compare the bounds with a plain conversion of every point, using exact equality. Useful arrays are longer than 64 points: one with all extremes in the first chunk, one with them in the last, one with steadily growing longitude, and one that mixes in poles, seam points and NaN. The four points above pin down the subnormal case. The number of conversions cannot be observed through the function, so the saving itself has to be checked by reading the loop or by measuring it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kPiF = 3.1415927f;
+
+// Two ordering keys (see GeoKeys) closer than this may be in either order.
+constexpr double kNearKey = 1e-9;
 
 // Shared by both precisions: the float variants pass their pi and components
 // widened to double and round the results.
@@ -33,6 +36,63 @@
     outY = (std::atan2(y, h) * 180.0 / pi) / 180.0;
     outZ = r - 1.0;
 }
+
+// Keys that order points as their longitude, latitude and altitude would,
+// without trigonometry: the longitude's angle from +Z towards +X as a "diamond
+// angle" in [0, 4), the latitude's sine and the squared radius. For a placed
+// point the first two are within a few units in the last place of exact.
+// Not placed are the poles, points next to the longitude seam where rounding
+// may wrap either way, points so near the centre that the squared radius is
+// subnormal or zero, and anything not finite.
+struct GeoKeys {
+    double longitude;
+    double latitude;
+    double radiusSquared;
+    bool placed;
+};
+
+GeoKeys geoKeysOf(const Vec3d& point)
+{
+    const double x = point.x, y = point.y, z = point.z;
+    const double p = x / (std::fabs(x) + std::fabs(z));
+    GeoKeys keys;
+    keys.radiusSquared = x * x + y * y + z * z;
+    keys.longitude = z >= 0.0 ? (x >= 0.0 ? p : 4.0 + p) : 2.0 - p;
+    keys.latitude = y / std::sqrt(keys.radiusSquared);
+    // A normal squared radius implies finite components and a finite sine.
+    keys.placed = keys.longitude > kNearKey && keys.longitude < 4.0 - kNearKey && std::isnormal(keys.radiusSquared);
+    return keys;
+}
+
+// The smallest and largest keys of the placed points added so far.
+struct GeoKeyRange {
+    double lowLongitude = 5.0, highLongitude = -1.0;
+    double lowLatitude = 2.0, highLatitude = -2.0;
+    double lowRadius = INFINITY, highRadius = -1.0; // squared
+
+    void add(const GeoKeys& keys)
+    {
+        if (!keys.placed)
+            return;
+        lowLongitude = std::fmin(lowLongitude, keys.longitude);
+        highLongitude = std::fmax(highLongitude, keys.longitude);
+        lowLatitude = std::fmin(lowLatitude, keys.latitude);
+        highLatitude = std::fmax(highLatitude, keys.latitude);
+        lowRadius = std::fmin(lowRadius, keys.radiusSquared);
+        highRadius = std::fmax(highRadius, keys.radiusSquared);
+    }
+
+    // Whether an added point may be an extreme of the points added so far;
+    // always true for one that is not placed. The radius needs no margin: it
+    // is a correctly rounded square root and so monotonic, and the extreme
+    // squares give the extreme radii exactly.
+    bool mayHoldExtreme(const GeoKeys& keys) const
+    {
+        return !keys.placed || keys.longitude < lowLongitude + kNearKey || keys.longitude > highLongitude - kNearKey
+            || keys.latitude < lowLatitude + kNearKey || keys.latitude > highLatitude - kNearKey
+            || keys.radiusSquared == lowRadius || keys.radiusSquared == highRadius;
+    }
+};
 
 } // namespace
 
@@ -62,17 +122,14 @@
 
 void geoBoundsOfCartesian(const Vec3d* points, int count, Vec3d& min, Vec3d& max)
 {
-    // Keys that order the points as their longitude and latitude would, from
-    // divisions only: the longitude's angle from +Z towards +X as a "diamond
-    // angle" in [0, 4), the latitude's sine. Both are within a few units in the
-    // last place of exact; every point whose key comes within kNear of an
-    // extreme key is converted and compared. Points the keys cannot place
-    // (the poles, next to the longitude seam where rounding may wrap either
-    // way, anything not finite) are always converted.
-    constexpr double kNear = 1e-9;
+    // Only points that may be extremes by their keys, and points the keys
+    // cannot place, are converted and compared. The range of keys carries over
+    // from chunk to chunk, so that placed points well inside the bounds of the
+    // earlier chunks are not converted.
     constexpr int kChunk = 64;
     min = { 1.0, 1.0, 1.0 };
     max = { -1.0, -1.0, -1.0 };
+    GeoKeyRange range;
     auto take = [&min, &max](Vec3d p) {
         cartesianToGeo(p);
         min = { std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z) };
@@ -81,35 +138,13 @@
     for (int first = 0; first < count; first += kChunk) {
         const int n = count - first < kChunk ? count - first : kChunk;
         const Vec3d* chunk = points + first;
-        double longitudeKey[kChunk], latitudeKey[kChunk], radiusSquared[kChunk];
-        bool special[kChunk];
-        double lowLongitude = 5.0, highLongitude = -1.0, lowLatitude = 2.0, highLatitude = -2.0;
-        double lowRadius = INFINITY, highRadius = -1.0;
+        GeoKeys keys[kChunk];
         for (int i = 0; i < n; ++i) {
-            const double x = chunk[i].x, y = chunk[i].y, z = chunk[i].z;
-            const double r2 = x * x + y * y + z * z;
-            const double p = x / (std::fabs(x) + std::fabs(z));
-            const double key = z >= 0.0 ? (x >= 0.0 ? p : 4.0 + p) : 2.0 - p;
-            const double sine = y / std::sqrt(r2);
-            radiusSquared[i] = r2;
-            longitudeKey[i] = key;
-            latitudeKey[i] = sine;
-            special[i] = !(key > kNear && key < 4.0 - kNear) || !std::isfinite(sine) || !std::isfinite(r2);
-            if (!special[i]) {
-                lowLongitude = std::fmin(lowLongitude, key);
-                highLongitude = std::fmax(highLongitude, key);
-                lowLatitude = std::fmin(lowLatitude, sine);
-                highLatitude = std::fmax(highLatitude, sine);
-                // The radius is a correctly rounded square root: monotonic,
-                // so the extreme squares give the extreme radii exactly.
-                lowRadius = std::fmin(lowRadius, r2);
-                highRadius = std::fmax(highRadius, r2);
-            }
+            keys[i] = geoKeysOf(chunk[i]);
+            range.add(keys[i]);
         }
         for (int i = 0; i < n; ++i) {
-            if (special[i] || longitudeKey[i] < lowLongitude + kNear || longitudeKey[i] > highLongitude - kNear
-                || latitudeKey[i] < lowLatitude + kNear || latitudeKey[i] > highLatitude - kNear
-                || radiusSquared[i] == lowRadius || radiusSquared[i] == highRadius)
+            if (range.mayHoldExtreme(keys[i]))
                 take(chunk[i]);
         }
     }
